The web page's listening address must name one host today. An operator who wants the page on all of the machine's addresses cannot write "*:8080", because the star is looked up as a host name and the page does not open.

Accept "*" as the host, with port 0 still asking for a free port. The page should then be reachable over both IPv4 and IPv6, whatever the system's default for IPv6 sockets is, and over IPv4 alone on a system without IPv6. Addresses that open today must keep working as they do now.

The listening code splits the address into host and port and always passes host.c_str() to getaddrinfo. The hints carry AI_PASSIVE, but that flag only matters when the node argument is null, so at present it has no effect. There is therefore no way to ask for every local address as such. A star is handed to the resolver as if it were a machine name, and the operator gets whatever text gai_strerror has for a failed lookup.

The operator can name a wildcard address directly, but neither one says what is meant. "0.0.0.0:8080" covers IPv4 only. "[::]:8080" opens an IPv6 socket, and whether that socket also takes IPv4 connections depends on the system's default for IPV6_V6ONLY, because the code never sets that option. The same setting can thus behave differently on two machines, so a host that means "everywhere" has to settle the matter itself.

The simplest idea is to pass a null node and leave the rest alone, but that is not enough. With AF_UNSPEC the resolver can return a wildcard address for each family, and the loop stops at the first one that opens. If the IPv4 entry comes first, the page is unreachable over IPv6 and nothing tells the operator. Opening one socket per family does not fit either: OpenHttpListenSocket returns a single descriptor, and its caller in the web server stores that descriptor in ListenFd and reads one port from it. With port 0, two sockets would also tend to get two different ports.

So I use one IPv6 socket with IPV6_V6ONLY switched off, which serves both families on one port. For the star, the hints ask for AF_INET6 when the system has IPv6 and for AF_INET otherwise. The list then holds a single family, so its order no longer matters and the loop keeps its shape. HasIPv6 finds out by creating a socket and closing it again, and it answers no only when errno is EAFNOSUPPORT. Any other failure, such as running out of descriptors, counts as having IPv6, so the real attempt fails with its own reason instead of quietly narrowing the page to IPv4.

I prefer that check to trying IPv6 first and falling back to IPv4 after any failure. Suppose another program already holds port 8080 for IPv6 only. A general fallback would open the IPv4 side and report success, although half of what was asked for is missing. It would also spoil the message on a machine without IPv6, since the loop keeps the first failure in why: the operator would read about an unsupported address family when the real obstacle is a busy IPv4 port. With the family chosen beforehand, the reason always belongs to the socket that matters.

Switching IPV6_V6ONLY off can fail, and that must not be ignored, because the page would then be open to IPv6 alone. TakeIPv4Too returns the result of setsockopt, and a false result skips bind and listen. Control then reaches the existing strerror line with errno still set by setsockopt, and the socket is closed as for any other failure. The option is only touched for the star, so an operator who writes "[::]:8080" keeps the system's rule.

Take "*:8080". Under the present lines the node is "*", the lookup normally fails, and the function returns -1 with "Cannot open the web page at *:8080: " followed by the resolver's text. Under the new lines everywhere is true, the node is null and the service is "8080", so on a system with IPv6 the result is a socket bound to the IPv6 wildcard address that also takes IPv4. For "127.0.0.1:8080" everywhere is false, the family stays AF_UNSPEC, the node is still "127.0.0.1", and ready is true without any further option being set.

Port 0 needs no separate treatment. SplitListenAddress requires more than two characters ending in ":0", and "*:0" has three, so it passes "*:1" to SplitHostPort and then sets the port to 0. This relies on SplitHostPort accepting a star as a host, which it probably does since it only promises to split the text, but that should be checked. I test the start of the address for "*:" instead of comparing the host, so that brackets around a star do not acquire a meaning.

A test should open "*:0", read the port back with ListenPort, and connect to that port through 127.0.0.1 and, where IPv6 exists, through ::1. A second open of the star on that same port should return -1 with a message that starts with the usual words and names the address. One thing remains to be checked outside this function: if the server builds the page's displayed address from the configured text, it will probably show the star, which is not something a browser can open.

@@ -13,8 +13,25 @@
 #include "platform/types.h"
 
 namespace {
-// As SplitHostPort, and port 0, which asks the system for a free port: only a
-// listening side may ask that.
+// Whether the system has IPv6 at all. Any other reason for having no socket counts as
+// yes, so that opening the real one fails with that reason.
+bool HasIPv6() {
+  const int s = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno != EAFNOSUPPORT;
+  close(s);
+  return true;
+}
+
+// Lets an IPv6 socket take IPv4 connections too, whatever the system's default is;
+// false, with errno set, when the system refuses.
+bool TakeIPv4Too(int s) {
+  const int off = 0;
+  return setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0;
+}
+
+// As SplitHostPort, with two things that only a listening side may ask: port 0, which
+// asks the system for a free port, and the host "*", which stands for every address of
+// this machine and is handed on as it is.
 bool SplitListenAddress(const std::string& text, std::string& host, uint16& port) {
   if (text.size() > 2 && text.ends_with(":0")) {
     if (!SplitHostPort(text.substr(0, text.size() - 1) + "1", host, port)) return false;
@@ -42,12 +59,21 @@
     error = CannotOpenPage(address, "give an IPv6 address in brackets, such as [::1]:8080");
     return -1;
   }
+  // The star is the whole host here: a host with a colon in it went no further.
+  const bool everywhere = address.starts_with("*:");
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
+  if (everywhere) {
+    // The caller gets one socket, so one must serve both families: an IPv6 socket that
+    // takes IPv4 too. IPv4 alone is for a system without IPv6.
+    hints.ai_family = HasIPv6() ? AF_INET6 : AF_INET;
+  }
   hints.ai_socktype = SOCK_STREAM;
+  // With no host to look up, AI_PASSIVE gives the wildcard address.
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  const int gai = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  const char* node = everywhere ? nullptr : host.c_str();
+  const int gai = getaddrinfo(node, std::to_string(port).c_str(), &hints, &found);
   if (gai != 0) {
     error = CannotOpenPage(address, gai_strerror(gai));
     return -1;
@@ -64,7 +90,10 @@
     const int one = 1;
     // A restarted program takes its port back while the old connections linger.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(s, a->ai_addr, a->ai_addrlen) == 0 && listen(s, backlog) == 0) {
+    // Half of "*" is not enough: a socket that would refuse IPv4 counts as not opened.
+    // An address given by name or number keeps the system's default.
+    const bool ready = !everywhere || a->ai_family != AF_INET6 || TakeIPv4Too(s);
+    if (ready && bind(s, a->ai_addr, a->ai_addrlen) == 0 && listen(s, backlog) == 0) {
       fd = s;
       break;
     }
